When a helper exits but leaves a background process running that inherited its standard output, `run_process` and `run_process_output` keep waiting until the timeout and then throw `ProcessTimeout`, although the helper itself finished normally. An opener that launches a browser and returns is a likely case, and its timeout is ten minutes. Both functions should return the helper's own exit status soon after it exits. `run_process_output` should return what was written up to that exit and not wait for later output. With `run_process`, the surviving process should still be able to write to its standard output safely.

The loop in `spawn_and_wait` treats end-of-file on the pipe as the precondition for looking at the child. `waitpid` with `WNOHANG` sits inside `if (!open)`, and `open` only becomes false when `read` returns 0 or fails with something other than `EINTR`. End-of-file on a pipe does not mean that the child is gone, though. It means that every copy of the write end is closed, including copies inherited by processes that the child started.

So a helper that starts a background process and exits leaves the write end open in that process. The loop keeps polling, never calls `waitpid`, and reaches the deadline. It then sends `SIGKILL` to a child that has already exited, reaps it, ignores the status in `raw`, and throws `ProcessTimeout`. The caller is told about a timeout that did not happen, after waiting for all of it.

This matters for the callers. The browser code calls `run_process` with a timeout of ten minutes, and an opener that launches a browser and returns probably passes its stdout on to it. The file picker code uses `run_process_output`, where the same wait would also lose the output already collected, because the exception replaces the result.

Take a script that runs `echo ok`, starts `sleep 60 &` and exits with 0, under a timeout of 5 seconds. With the present lines, `read` delivers `ok` and a newline, `open` stays true because `sleep` holds the pipe, and after 5 seconds `ProcessTimeout` is thrown. With the new lines, `waitpid` runs on every pass, so the exit is noticed after at most one more 100 ms poll. The result is status 0 with `ok` and the newline as output.

Moving `waitpid` out of the `if (!open)` block creates one new duty. The child can now be reaped while its last output is still in the pipe, so breaking out at once would truncate the result. Suppose the child writes 10000 bytes and exits before the first pass. `waitpid` succeeds immediately and nothing has been read yet. The new `drain_rest` then polls with a zero timeout and reads 4096, 4096 and 1808 bytes, which gives the full 10000. The child's writes have completed by the time it can be reaped, so everything it wrote is already in the pipe and no waiting is needed.

That final drain needs its own limit, because a surviving process could write continuously and keep the pipe readable. I stop it when `kept` reaches `kMaxOutput`. Anything beyond that would be dropped anyway, and each successful read below the cap adds at least one byte, so a steady writer cannot hold the call. An empty pipe ends the drain through the zero-timeout poll, and end-of-file ends it through the return value of `read_some`. The loop and the drain need the same handling of the cap and of `EINTR`, which is why the read moves into that small function instead of being written twice.

For `run_process`, fixing only the order of the checks would leave a nasty effect. The function would return early and close the read end while the browser still has the write end as its stdout. The browser's next write there would raise `SIGPIPE`, and the spawn attributes deliberately reset that signal to its default action, so the write could kill it. Since `run_process` passes a null `kept` and throws the bytes away, the child can have `/dev/null` as stdout from the start, opened the same way as stderr. No pipe is created in that case, and a surviving process can keep writing.

I considered sending the output to `/dev/null` as the whole fix, but `run_process_output` needs the pipe and would still wait for end-of-file. I also considered killing the whole process group at exit, which would end the wait but would also close the browser that the user just asked for. With a captured output, a surviving process does lose its reader when the call returns. That is inherent in returning then, and the present code closes the read end at the timeout as well.

The opposite case has to keep working: a child that closes its stdout and continues to run. There `open` becomes false, and the loop sleeps 10 ms between `waitpid` calls until the exit or the deadline. `run_process` now takes that path from the beginning, because `open` starts as `kept != nullptr`. A child that is still running at the deadline is killed, reaped and reported with `ProcessTimeout` as today, and the descriptors are closed only when a pipe exists.

A test should run a script that prints a line, leaves a background `sleep` and exits with a distinctive code, and check that both functions return that code well before the timeout, with the line present in `out`. A second test should print more than 4096 bytes and exit immediately, and compare the complete output, since that pins the drain after the exit. A test where the background process writes after `run_process` has returned, and then leaves a marker file, would pin the `/dev/null` choice.

@@ -1,7 +1,7 @@
 /*
- * Runs a helper with posix_spawn, with stdin and stderr on /dev/null and stdout on a pipe, then
- * drains the pipe and reaps the child in one loop bounded by a deadline, killing and reaping it
- * when time runs out. run_process discards the output and run_process_output keeps up to
+ * Runs a helper with posix_spawn, with stdin and stderr on /dev/null, and waits for its exit in one
+ * loop bounded by a deadline, killing and reaping it when time runs out. run_process also sends
+ * stdout to /dev/null; run_process_output drains it through a pipe meanwhile and keeps up to
  * kMaxOutput bytes; both return the status from status_of. find_program resolves a bare name
  * against PATH.
  */
@@ -37,15 +37,42 @@
 
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// Reads once from the pipe into `kept`; false at end-of-file or after a real read error, while
+// EINTR just leads to another poll. Output past the cap is still read and dropped so the child
+// never blocks on a full pipe.
+bool read_some(int pipe_end, std::string& kept) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
+  if (n > 0 && kept.size() < kMaxOutput)
+    kept.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - kept.size()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what an exited child left in the pipe without waiting for end-of-file, as a process it
+// started may still hold the write end. Stops at the cap, so a steady writer cannot prolong it.
+void drain_rest(int pipe_end, std::string& kept) {
+  while (kept.size() < kMaxOutput) {
+    pollfd fd{pipe_end, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !read_some(pipe_end, kept)) break;
+  }
+}
+
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                    std::chrono::milliseconds timeout, std::string* kept) {
-  int output[2];
+  int output[2] = {-1, -1};
+  // Only kept output needs a pipe. Discarded output goes to /dev/null, so a process that outlives
+  // the child (a browser) can still write there without a SIGPIPE.
   // O_CLOEXEC keeps both pipe ends out of the child except the write end dup2'd onto its stdout.
-  if (::pipe2(output, O_CLOEXEC) != 0) errors::throw_errno("pipe");
+  if (kept && ::pipe2(output, O_CLOEXEC) != 0) errors::throw_errno("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  if (kept)
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> argv;
@@ -76,25 +103,22 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(output[1]);
+  if (kept) ::close(output[1]);
   if (spawned != 0) {
-    ::close(output[0]);
+    if (kept) ::close(output[0]);
     throw errors::OsError(spawned, "posix_spawn");
   }
 
-  // Drain the output (so the child never blocks on a full pipe) until it
-  // closes, then reap; kill when the time is up.
+  // Drain kept output (so the child never blocks on a full pipe) and look
+  // for the exit on each pass; kill when the time is up.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  bool open = true;
+  bool open = kept != nullptr;
   int raw = 0;
   while (true) {
-    if (!open) {
-      // Only after end-of-file does the loop look for the exit, without blocking; output can close
-      // before the child ends.
-      const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-      if (done == pid) break;
-    }
+    // The exit alone ends the wait: output can close before the child ends, or stay open after it
+    // in a process that the child started.
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
@@ -102,26 +126,20 @@
       // thrown.
       while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
       }
-      ::close(output[0]);
+      if (kept) ::close(output[0]);
       throw ProcessTimeout();
     }
     if (open) {
       pollfd fd{output[0], POLLIN, 0};
-      // Waits at most 100 ms per poll so the deadline is rechecked often.
+      // Waits at most 100 ms per poll so the exit and the deadline are rechecked often.
       const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-      if (ready > 0) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        // End-of-file or a real read error ends draining; EINTR just leads to another poll.
-        if (n == 0 || (n < 0 && errno != EINTR)) open = false;
-        // Output past the cap is still read and dropped so the child never blocks on a full pipe.
-        if (n > 0 && kept && kept->size() < kMaxOutput)
-          kept->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - kept->size()));
-      }
+      if (ready > 0) open = read_some(output[0], *kept);
     } else {
       ::usleep(10 * 1000);
     }
   }
-  ::close(output[0]);
+  if (open) drain_rest(output[0], *kept);
+  if (kept) ::close(output[0]);
   return status_of(raw);
 }
 
